The round-trip test for totals files is harder to read than what it checks. The counting of share levels sits in the middle of the test body, with the last source handled by a conditional inside the loop. Index casts clutter the comparisons, and the parsed counts and figures are compared in two separate loops over the sources. A mismatching level value or count also does not say which level or source it belongs to. Please simplify the test so that the round trip reads plainly and such failures can be located, while keeping every existing check.

The test needs expected histograms before it can compose a totals file, and at present it works them out inline. For each feasible record it starts `rest` at 100, walks the sources by index, picks either the record's own share or `rest` depending on whether `j + 1 < sources`, subtracts, and increments one histogram cell. That is a small piece of domain logic with its own explanation, and it stands between checking the entry and composing the text, which is where a reader wants to see the round trip itself.

The conditional in that loop exists only because the last source is treated as one more index. A record holds the shares of every source but the last, so the record's own length already says which shares are given and which one is derived. If I iterate over the record and then count `rest` once after the loop, the special case becomes a plain last step. The number of sources is then not needed for the counting at all.

I therefore move the counting into a helper beside `entryOf`, named `histogramsOf`, which takes the case and the increment. The pairing is natural: one function turns a case into an `Entry`, and the other turns it into the histograms the search would have counted. The increment stays a parameter because the test already has it as a float from the checked input, whereas the case holds it as typed text. Parsing that text again in the helper would add a second interpretation of the same value.

Inside the helper, counting a share happens in two places, once for each given share and once for the derived one. A small local lambda keeps the rounding rule in a single spot, so the level is always the share over the increment, rounded down. I considered copying the record and appending the remainder to it, but that needs a mutable copy and a separate sum for no gain in clarity.

The record {0, 50} at increment 50 shows that the arithmetic is unchanged. The present loop gives the first source share 0 and level 0, the second share 50 and level 1, and then the third takes `rest`, which is 50 by then, so it also lands on level 1. The helper counts 0 and 50 from the record, leaving `rest` at 50, and counts that for the third source. The same three cells each go up by one.

The record {0, 0} at the same increment is the extreme for the derived share. Both versions put the first two sources on level 0 and hand the third the full 100, which is level 2. The one step that disappears is the final subtraction of `rest` from itself in the present loop, whose result is never read. A case without records skips the outer loop in both versions and leaves every histogram at zero.

The helper does rely on each record having exactly one share fewer than there are sources. The present loop relies on the same thing, since it indexes the record up to the second-to-last source and would read past the end of a shorter one. The cases are written by hand under that rule, so I state in the helper's comment how a record's shares map to sources and add no guard.

The second awkward part is the comparison of the parsed table. The file stores counts by level and then source, while the histograms are stored by source and then level, so each comparison has to swap the indices. With a `static_cast<std::size_t>` around every source index, the swap is hard to spot. `entryOf` already indexes the entry's arrays with a plain int, so the casts are not needed in this file, and int indices let `file->counts[b][s]` stand directly beside `histograms[s][b]`. The same reasoning lets the loop in `entryOf` run over an int row instead of keeping two indices for one position.

The counts and the figures are both per-source facts, yet today the counts are checked inside the level loop and the figures in a loop of their own. I keep one short loop for the level values, which do not depend on a source, and one loop over the sources that checks the counts and then the figures. Each comparison made today is still made, only in a different order. The size assertion stays in front of both loops, so an unexpected number of levels still stops the test before anything is indexed.

This also improves what a failure says. At present the level and count comparisons add no message, so a wrong count shows two numbers, and only the enclosing trace names the case. The figures comparison adds the source's index. With a trace on the source's label and the level index streamed into both the level and the count comparison, a wrong count names the source and the level. The figures comparison then reports the label in place of the bare index, which is easier to match against the case.

The number of levels is `lastLevel + 1`, and the test computes it separately for the parsed table and for the graph's row count. I give it one name, `levels`, and use it in both places. `lastLevel` is the floor of 100 over the increment, so an increment of 50 gives three levels and an increment of 25 gives five. The graph check then says directly that the chart has one row per level, which is what its comment already claims.

The cases themselves and the checks on the grid and the graph do not need to change, because they are already short and direct. No new case is called for either: what has to hold is that the same histograms come out, and the comparisons against the parsed counts, the statistics and the graph total already depend on them. The opening comment explains how a case becomes an entry through `entryOf`, so I mention `histogramsOf` there in the same way to keep that overview complete.

@@ -1,7 +1,7 @@
 /*
  * Writes a totals file for three small runs with composeTotals, then reads it back with
  * parseTotalsFile, readGridRecords and readGraphData. Each RoundTrip case becomes an Entry through
- * entryOf. Its feasible records become per-source histograms of share levels.
+ * entryOf, and histogramsOf turns its feasible records into per-source histograms of share levels.
  * computeTotalsStatistics on the same histograms gives the levels and figures that the parsed file
  * must hold. The case with no records also checks that the graph reader refuses a file without
  * solutions.
@@ -42,13 +42,34 @@
     entry.mixture[1] = "2";
     // Each source gets two isotope values from its row: row 0 gets 1 and -3, and row 2 gets 3 and
     // 1.
-    for (std::size_t i = 0; i < c.sources.size(); ++i) {
-        const int row = static_cast<int>(i);
-        entry.sources[row] = c.sources[i];
+    for (int row = 0; row < static_cast<int>(c.sources.size()); ++row) {
+        entry.sources[row] = c.sources[row];
         entry.col[0][row] = std::to_string(row + 1);
         entry.col[1][row] = std::to_string(2 * row - 3);
     }
     return entry;
+}
+
+// The histograms the search would count for the case's records. A record's shares belong to the
+// sources in order, and the last source takes what the others leave.
+ShareHistograms histogramsOf(const RoundTrip& c, float increment) {
+    ShareHistograms histograms{};
+    // The level is the share over the increment, rounded down. For {0, 50} at increment 50, the
+    // first source lands on level 0 and the other two on level 1.
+    const auto count = [&](int source, float share) {
+        ++histograms[source][static_cast<int>(std::floor(share / increment))];
+    };
+    for (const Shares& looped : c.records) {
+        float rest = 100.0f;
+        int source = 0;
+        for (const float share : looped) {
+            count(source, share);
+            rest -= share;
+            ++source;
+        }
+        count(source, rest);
+    }
+    return histograms;
 }
 
 // Each run's totals file is written as the totals writer writes it and read back by every
@@ -70,20 +91,7 @@
         const int sources = input->sourceCount();
         const float increment = input->incrementPercent;
 
-        // The histograms the search would count, the last share derived.
-        ShareHistograms histograms{};
-        for (const Shares& looped : c.records) {
-            float rest = 100.0f;
-            for (int j = 0; j < sources; ++j) {
-                // The last source takes what the others leave, and the level is the share over the
-                // increment, rounded down. For {0, 50} at increment 50, A lands on level 0 and B
-                // and C on level 1.
-                const float share = j + 1 < sources ? looped[static_cast<std::size_t>(j)] : rest;
-                rest -= share;
-                ++histograms[static_cast<std::size_t>(j)]
-                            [static_cast<std::size_t>(std::floor(share / increment))];
-            }
-        }
+        const ShareHistograms histograms = histogramsOf(c, increment);
         const std::string tot = composeTotals(entry, *input, histograms, {"D", "T"}).text;
         const TotalsStatistics statistics = computeTotalsStatistics(histograms, sources, increment);
 
@@ -96,17 +104,19 @@
         EXPECT_EQ(file->sources, c.sources);
         EXPECT_EQ(file->observations, c.records.size());
         // There is one parsed level per index up to lastLevel. Each level is compared as a float
-        // with the statistics' value, and each count with the histogram it came from.
-        ASSERT_EQ(file->levels.size(), static_cast<std::size_t>(statistics.lastLevel) + 1);
-        for (std::size_t b = 0; b < file->levels.size(); ++b) {
-            EXPECT_EQ(static_cast<float>(file->levels[b]), statistics.levelValue[b]);
-            for (int s = 0; s < sources; ++s) {
-                EXPECT_EQ(file->counts[b][static_cast<std::size_t>(s)],
-                          histograms[static_cast<std::size_t>(s)][b]);
+        // with the statistics' value.
+        const int levels = statistics.lastLevel + 1;
+        ASSERT_EQ(static_cast<int>(file->levels.size()), levels);
+        for (int b = 0; b < levels; ++b) {
+            EXPECT_EQ(static_cast<float>(file->levels[b]), statistics.levelValue[b]) << b;
+        }
+        // Each source's counts are those of its histogram, its figures those of the statistics.
+        for (int s = 0; s < sources; ++s) {
+            SCOPED_TRACE(c.sources[s]);
+            for (int b = 0; b < levels; ++b) {
+                EXPECT_EQ(file->counts[b][s], histograms[s][b]) << b;
             }
-        }
-        for (int s = 0; s < sources; ++s) {
-            EXPECT_EQ(file->figures[static_cast<std::size_t>(s)], figuresOf(statistics, s)) << s;
+            EXPECT_EQ(file->figures[s], figuresOf(statistics, s));
         }
 
         // The viewer's grid: one row per record, the histogram table where it was written.
@@ -134,7 +144,7 @@
         EXPECT_EQ(graph.data.sourceNames, c.sources);
         // The graph has one row per level, and its total is the number of solutions, one per
         // record.
-        EXPECT_EQ(graph.data.rowCount(), statistics.lastLevel + 1);
+        EXPECT_EQ(graph.data.rowCount(), levels);
         EXPECT_EQ(graph.data.total, static_cast<double>(c.records.size()));
     }
 }
